The ticker drop tests can pass while a drop misbehaves. The overwrite case never looks at the installed skin's files and reads only the last message. An unexpected question is quietly declined, and a scripted answer or download that a drop never uses goes unnoticed. The shortcut case reads log entries without knowing they exist, so a broken drop could crash the test instead of failing it. Make these cases fail clearly when a drop asks, installs or reports the wrong thing, and cover declining a skin folder and a dragged skin link.

These tests judge a drop by its return value, by the files it leaves and by what ScriptedHost writes to its log. That is a sound design, but several cases check only part of what they record. A wrong drop can therefore satisfy them, and in one place a wrong drop makes the test itself misbehave.

The clearest gap is the overwrite case. It drops the same blue.zip again with the answers true and true, then checks for a result of 0 and for host_.log.back() being "info:added new skin.". The package holds the same bytes as the skin already installed, so even a look at the files would prove nothing. An implementation that asks both questions, copies nothing and announces success passes today.

To make the overwrite observable, the installed skin has to differ from the package. I write "mine" into skin/blue/face.bmp before the repeated drops. After a refusal the file must still read "mine", and after two agreements it must read "BM", which is what SkinZip puts there. With the do-nothing installer from above, the present lines pass, while the new comparison sees "mine" where it expects "BM" and fails. Building a second package with other contents would also work, but changing one installed file is shorter and serves the refused and the accepted drop alike.

The comment in that case promises no new menu entry, yet log.back() cannot see one. If the log were the two questions, "skin:blue" and "info:added new skin.", the last entry would still match. I compare the whole log with the two questions and the final message, so an extra "skin:blue" makes the vectors differ. I also add a refusal of the first question once the skin exists: exactly one question should appear, the result should be -1, and the changed picture should stay.

The second weakness is in Ask. When answers is empty it returns false, which protects Pop from an empty vector but makes an unplanned question look like an ordinary refusal. In a case that expects -1, such a question can go by unless the log is checked as well. I keep the refusal, because it still ends the drop early, and record a failure that carries the logged question.

The opposite mistake is a script that is not used up. The folder case sets answers to {true}, expects 0 and checks that green/g.bmp was copied. If the drop never asked, the true would stay in the queue and those checks would still pass. The host_.log.clear() that follows empties only the log, so the leftover answer would remain for a later drop. An unused download has the same problem.

I want this checked between drops as well as at the end of a test, because assigning a new answers vector erases the evidence. So one fixture function, Script, first verifies that both queues are empty, then loads the new answers and downloads and clears the log. TearDown runs the same check for the last drop. Putting the check in the destructor of ScriptedHost would only see the final state, and repeating two expectations after every drop would be easy to forget.

An empty downloads queue must keep its meaning, though. Download treats it as a failed fetch, and the second drop of news.url relies on that. I therefore leave Download alone and do not treat a request without a scripted body as an error. That case now compares the log with the single download entry, where before it only counted one entry of any kind.

The first drop of news.url has the indexing problem. It reads host_.log[0] and host_.log[1] right after an EXPECT_EQ, which does not stop the test. Suppose the drop returns -1 after the fetch: the log holds one entry, and log[1] is read past the end of the vector, which is undefined behaviour. Comparing the complete vector avoids the indexing, and the failure then prints what was really logged. It also brings in the third entry, the report that the feed was added, which a downloaded feed should produce because it is handled as a dropped file.

For the dragged link to red.zip, today's checks are the result, skin.ini on disk and the absence of the temporary file. I add the order of the conversation: the download, the install question, "skin:red" and the message about the new skin. Here I use ASSERT_EQ on the size before indexing, because the link in the test ends in "\r\n". Whether that ending is trimmed before Download is called still has to be checked, so I compare only the beginning of the download entry and leave the ending open.

The same link also gets a refusal. With one false scripted, the drop should return -1, skin/red should not exist, and kDropDownloadName should be gone. The comment next to the first shortcut drop says the temporary file disappears once the drop ends, and a refused install is an ending that the present lines never exercise. Running it before the accepted drop means that skin/red cannot be left over from an earlier step.

The folder case receives a refusal for the same reason, again before the accepted drop. For the accepted one I count the plain install question and "skin:green" and expect one of each. I do not spell out the full log there, because the exact closing message for a folder is probably the one a package gets, but nothing in these lines confirms it. The host contract does say that a newly installed skin gets a menu entry, so the count rests on something firm. It needs std::count, hence the algorithm header.

The program file case throws away the result of DropPath. Its scripted answer is false, so I expect -1 and no skin folder, just as the plain package case does when it is declined. The size check and the two searches in the question text stay as they are, since they already pin the warning well enough.

All of this stays inside the test code, and the existing file checks remain beside the new ones. The program's behaviour is not touched. What I rely on most by inference is that an accepted overwrite really replaces face.bmp. The test's own name and the wording of the question both say so, and if it turned out otherwise, that would be exactly the kind of fault this case should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
  public:
   bool Ask(const std::string& text) override {
     log.push_back("ask:" + platform::Cp932ToUtf8(text));
-    // Once the scripted answers run out, every further question is declined, so an unplanned extra
-    // question makes the drop return early instead of reading an empty vector.
-    return answers.empty() ? false : Pop();
+    // A question past the scripted answers is a failure of the test. It is declined as well, so
+    // the drop returns early instead of reading an empty vector.
+    if (answers.empty()) {
+      ADD_FAILURE() << "unplanned question: " << log.back();
+      return false;
+    }
+    return Pop();
   }
   void Inform(const std::string& text) override {
     log.push_back("info:" + platform::Cp932ToUtf8(text));
@@ -100,6 +105,28 @@
     EXPECT_TRUE(platform::WriteWholeFile(dir_ / name, bytes));
     return dir_ / name;
   }
+  // The bytes of a file in the temp folder. A failed read is recorded but does not stop the test.
+  std::string Contents(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(dir_ / name, &bytes));
+    return bytes;
+  }
+  // Sets what the host answers and downloads during the next drop and empties the log. Anything
+  // the previous drop left unused is recorded as a failure first, as the new script would hide it.
+  void Script(const std::vector<bool>& answers, const std::vector<std::string>& downloads = {}) {
+    ExpectScriptUsedUp();
+    host_.answers = answers;
+    host_.downloads = downloads;
+    host_.log.clear();
+  }
+  void ExpectScriptUsedUp() {
+    EXPECT_TRUE(host_.answers.empty())
+        << "answers left over after " << ::testing::PrintToString(host_.log);
+    EXPECT_TRUE(host_.downloads.empty())
+        << "downloads left over after " << ::testing::PrintToString(host_.log);
+  }
+  // The last drop of a test has no Script call after it.
+  void TearDown() override { ExpectScriptUsedUp(); }
 
   TempFolder dir_;
   std::unique_ptr<MessageCatalog> catalog_;
@@ -109,36 +136,47 @@
 TEST_F(TickerDropTest, SkinPackageAskedInstalledAndOverwritten) {
   const std::string zip = File("blue.zip", SkinZip("blue"));
   // The single "no" cancels the install: the drop returns -1 and no skin folder is created.
-  host_.answers = {false};
+  Script({false});
   EXPECT_EQ(DropPath(zip, Context(), host_), -1);
   EXPECT_EQ(host_.log, (std::vector<std::string>{"ask:スキンをインストールしますか？"}));
   EXPECT_FALSE(platform::DirectoryExists(dir_ / "skin"));
 
-  host_.log.clear();
-  host_.answers = {true};
+  Script({true});
   EXPECT_EQ(DropPath(zip, Context(), host_), 0);
   EXPECT_EQ(host_.log, (std::vector<std::string>{"ask:スキンをインストールしますか？", "skin:blue",
                                                  "info:新しいスキンがインストールされました。"}));
   EXPECT_TRUE(platform::FileExists(dir_ / "skin/blue/face.bmp"));
 
-  // Again: the overwrite question; no new menu entry.
-  host_.log.clear();
+  // Again: the overwrite question; no new menu entry. The installed picture is changed first, so
+  // its bytes tell whether the package was written over it.
+  File("skin/blue/face.bmp", "mine");
+  Script({false});
+  EXPECT_EQ(DropPath(zip, Context(1033), host_), -1);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"ask:install new skin?"}));
+  EXPECT_EQ(Contents("skin/blue/face.bmp"), "mine");
+
   // The skin now exists, so a second question follows the install question. Declining the
   // overwrite makes the whole drop return -1.
-  host_.answers = {true, false};
+  Script({true, false});
   EXPECT_EQ(DropPath(zip, Context(1033), host_), -1);
   EXPECT_EQ(host_.log, (std::vector<std::string>{
                            "ask:install new skin?",
                            "ask:this skin name is alrady existing.overwrite this skin?"}));
-  host_.log.clear();
-  host_.answers = {true, true};
+  EXPECT_EQ(Contents("skin/blue/face.bmp"), "mine");
+
+  Script({true, true});
   EXPECT_EQ(DropPath(zip, Context(1033), host_), 0);
-  EXPECT_EQ(host_.log.back(), "info:added new skin.");
+  EXPECT_EQ(host_.log, (std::vector<std::string>{
+                           "ask:install new skin?",
+                           "ask:this skin name is alrady existing.overwrite this skin?",
+                           "info:added new skin."}));
+  EXPECT_EQ(Contents("skin/blue/face.bmp"), "BM");
 }
 
 TEST_F(TickerDropTest, ProgramFilesAreNamedInTheQuestion) {
-  host_.answers = {false};
-  DropPath(File("clock.zip", SkinZip("clock", true)), Context(), host_);
+  Script({false});
+  EXPECT_EQ(DropPath(File("clock.zip", SkinZip("clock", true)), Context(), host_), -1);
+  EXPECT_FALSE(platform::DirectoryExists(dir_ / "skin"));
   ASSERT_EQ(host_.log.size(), 1u);
   // The program file names follow the install question after a blank line, within the same
   // question text.
@@ -150,12 +188,21 @@
   ASSERT_TRUE(platform::MakeDirectory(dir_ / "green"));
   File("green/g.ini", "");
   File("green/g.bmp", "BM");
-  host_.answers = {true};
+  // A declined folder is not installed.
+  Script({false});
+  EXPECT_EQ(DropPath(dir_ / "green", Context(), host_), -1);
+  EXPECT_FALSE(platform::DirectoryExists(dir_ / "skin/green"));
+
+  Script({true});
   EXPECT_EQ(DropPath(dir_ / "green", Context(), host_), 0);
   EXPECT_TRUE(platform::FileExists(dir_ / "skin/green/g.bmp"));
+  // The folder is asked about once and gets one menu entry.
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "ask:スキンをインストールしますか？"),
+            1);
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "skin:green"), 1);
   // A folder that is no skin, and a hostile archive, are passed over without a word.
   ASSERT_TRUE(platform::MakeDirectory(dir_ / "empty"));
-  host_.log.clear();
+  Script({});
   // A folder without skin files gives -1 and makes no host call.
   EXPECT_EQ(DropPath(dir_ / "empty", Context(), host_), -1);
   ZipWriter evil;
@@ -174,7 +221,7 @@
   ASSERT_EQ(host_.log.size(), 2u);
   EXPECT_EQ(host_.log[0], "subscribe:技術ニュース:" + feed);
   EXPECT_EQ(host_.log[1], "report:追加:技術ニュース を追加しました。");
-  host_.log.clear();
+  Script({});
   // A file that is neither a skin nor a feed gives -1 silently.
   EXPECT_EQ(DropPath(File("notes.txt", "just text"), Context(), host_), -1);
   EXPECT_TRUE(host_.log.empty());
@@ -184,32 +231,44 @@
   // Only the [InternetShortcut] section counts; the BASEURL in [DEFAULT] is ignored.
   const std::string shortcut = File(
       "news.url", "[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nURL=http://127.0.0.1/f.xml\r\n");
-  host_.downloads = {kFeed};
+  Script({}, {kFeed});
   EXPECT_EQ(DropPath(shortcut, Context(), host_), 0);
-  EXPECT_EQ(host_.log[0], "download:http://127.0.0.1/f.xml");
-  EXPECT_EQ(host_.log[1], "subscribe:技術ニュース:http://127.0.0.1/f.xml");
+  EXPECT_EQ(host_.log, (std::vector<std::string>{
+                           "download:http://127.0.0.1/f.xml",
+                           "subscribe:技術ニュース:http://127.0.0.1/f.xml",
+                           "report:追加:技術ニュース を追加しました。"}));
   // The downloaded body is handled through a file named kDropDownloadName in the working folder,
   // and that file is gone once the drop ends.
   EXPECT_FALSE(platform::FileExists(dir_ / kDropDownloadName));
 
   // A failed download ends the drop.
-  host_.log.clear();
+  Script({});
   // The downloads queue is now empty, so Download fails and only its own log entry remains.
   EXPECT_EQ(DropPath(shortcut, Context(), host_), -1);
-  EXPECT_EQ(host_.log.size(), 1u);
-
-  // A dragged link to a skin package.
-  host_.log.clear();
-  host_.downloads = {SkinZip("red")};
-  host_.answers = {true};
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"download:http://127.0.0.1/f.xml"}));
+
+  // A dragged link to a skin package, declined first: nothing is installed and the downloaded
+  // file is gone all the same.
+  Script({false}, {SkinZip("red")});
+  EXPECT_EQ(DropLink("https://127.0.0.1/red.zip\r\n", Context(), host_), -1);
+  EXPECT_FALSE(platform::DirectoryExists(dir_ / "skin/red"));
+  EXPECT_FALSE(platform::FileExists(dir_ / kDropDownloadName));
+
+  Script({true}, {SkinZip("red")});
   // Dragged text goes through the same download and the same skin install path, and its install
   // question uses the one scripted "yes".
   EXPECT_EQ(DropLink("https://127.0.0.1/red.zip\r\n", Context(), host_), 0);
   EXPECT_TRUE(platform::FileExists(dir_ / "skin/red/skin.ini"));
   EXPECT_FALSE(platform::FileExists(dir_ / kDropDownloadName));
+  ASSERT_EQ(host_.log.size(), 4u);
+  // Only the start of the address is compared; the line end of the dragged text is left open.
+  EXPECT_EQ(host_.log[0].rfind("download:https://127.0.0.1/red.zip", 0), 0u);
+  EXPECT_EQ(host_.log[1], "ask:スキンをインストールしますか？");
+  EXPECT_EQ(host_.log[2], "skin:red");
+  EXPECT_EQ(host_.log[3], "info:新しいスキンがインストールされました。");
 
   // Only web addresses are fetched.
-  host_.log.clear();
+  Script({});
   // Schemes other than http and https are refused before Download is called, so the log stays
   // empty.
   EXPECT_EQ(DropLink("file:///etc/passwd", Context(), host_), -1);
